The default-language tests set each locale name in LANG alone and read the digits back through LOCALE_USER_DEFAULT alone. A name misread in LC_ALL or LC_MESSAGES would pass unnoticed, as would a wrong answer for LOCALE_SYSTEM_DEFAULT or 0. Please cover the names in all three variables and through all the default locale identifiers. Also pin down that a stronger variable holding "C", "POSIX" or an unknown language still decides with US English, that an identifier naming a language ignores the environment, and that an unknown identifier fails instead of giving the default.

The fixture isolates the process environment well, but the tests behind it take a narrow path. In LocaleNamesGiveTheirWindowsLanguage the loop calls SetAll(nullptr, nullptr, c.name), so each name reaches the library through LANG. It then compares GetSystemDefaultLCID() with the expected value and makes a single GetLocaleInfoW call with LOCALE_USER_DEFAULT.

The declared contract is wider than that path. The default language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT and 0 all mean that same default. Any other identifier has to be in the table of languages, or the call fails with ERROR_INVALID_PARAMETER. The tests should hold the library to these statements, because a host that asks for the system default has the same claim to a right answer as one that asks for the user default.

The precedence test has a gap of its own. Its closing rows expect 0x0409 when all three variables are empty or unset, which is the case where nothing is left to decide. That is different from a variable that is set to something without a language of its own. "C" in LC_ALL is a deliberate choice, and it must not give way to a Japanese LANG.

A concrete input shows why this matters. Take LC_ALL=C, LC_MESSAGES=fr_FR.UTF-8 and LANG=ja_JP.UTF-8. The contract gives 0x0409. An implementation that skipped names it does not recognise would answer 0x040C here, yet it would still pass the rows where everything is empty or unset, since those end at 0x0409 either way. With a row for this input, the wrong 0x040C is compared with 0x0409 and the test fails.

I want four such rows. Two put "C" and "xx_YY.UTF-8" in LC_ALL. The other two put "POSIX" and "C.UTF-8" in LC_MESSAGES, once with LC_ALL unset and once with it empty. Those last two combine the rule for passing over a variable with the rule that an unrecognised name still decides, and the second rule must begin to apply at the right variable.

For the names themselves, the simplest extension is to loop over kLocaleVariables inside the loop over the cases. A small fixture helper, SetOnly, clears all three variables through SetAll and then sets the one under test. Copying the table for each variable would be the alternative, but three copies of the same names would soon drift apart, and the expected values do not depend on the variable at all.

For the identifiers, I put 0, LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT into one array and let a helper, ExpectDefaultLanguage, check GetSystemDefaultLCID() and then the digits for each of them. The name ja_JP.UTF-8 illustrates the difference. Today it leads to one comparison with 0x0411 and one reading of u"0411", both under LANG. Afterwards it leads to three comparisons with 0x0411, one per variable, and nine readings of u"0411", since each variable is combined with three identifiers.

None of the present strictness may be lost in moving the reading into a helper. LanguageText therefore keeps the expectation that GetLocaleInfoW returns 5, which is four digits plus the terminator, and keeps the zeroed buffer of eight characters. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value. If the call fails and writes nothing, the helper returns an empty string and the text comparison reports the failure as well.

The precedence rows carry an LCID but no text. I could add a text column, but the library already has a way to spell out a known language, namely GetLocaleInfoW with the language's own identifier. So the loop passes LanguageText(c.expected) as the expected text. This is sound only if named identifiers are themselves checked against literals, and if two failed calls cannot agree silently. The return value check inside LanguageText deals with the second point, and the first calls for a test of its own.

That test sets Russian in one variable at a time and asks for 0x0407, 0x0C0C and 0x0411 by identifier. The answers must be u"0407", u"0c0c" and u"0411", not Russian. The value 0x0C0C is useful because it contains letters, so it also fixes the lower-case digits. At the end of each round the default identifiers must give 0x0419, which proves that the environment really did hold another language and that the independence is not an accident.

The opposite mistake is an unknown identifier that quietly becomes the default. With LC_ALL set to ja_JP.UTF-8, a request for 0xFFFF must return 0 and leave ERROR_INVALID_PARAMETER as the last error. I set the last error to ERROR_SUCCESS first, so that a value left over from an earlier call cannot satisfy the check. ERROR_INVALID_PARAMETER is a plain integer macro while GetLastError returns a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside the assertion.

I leave out the case of an output buffer that is too small. The declared contract for GetLocaleInfoW does not state what happens then, and a test here should not settle a result that the interface leaves open. The size query with a length of 0 is declared, but it has nothing to do with where the language comes from, so it probably belongs with more general checks of that function.

Failure messages need some care, because one table row now runs in several combinations. The trace in the names test gives the variable together with its value, such as LC_MESSAGES=de_DE@euro, and the helper adds the identifier being read. The comment above the names test should also say that the variable makes no difference to the result. The restoring in TearDown needs no change, since the new helpers touch the same three variables through Set.

@@ -14,6 +14,9 @@
 
 // Listed from highest to lowest precedence. The position of a name is also its index in m_saved.
 constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale identifiers that stand for the default language instead of naming one.
+constexpr std::array<LCID, 3> kDefaultLocales{0, LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT};
 
 // Lets a test set the locale variables and gives them back afterwards.
 class LocaleEnvironment : public ::testing::Test {
@@ -57,6 +60,32 @@
         Set("LC_ALL", lcAll);
         Set("LC_MESSAGES", lcMessages);
         Set("LANG", lang);
+    }
+
+    // Supplies a value through one variable and removes the other two.
+    static void SetOnly(const char* name, const char* value)
+    {
+        SetAll(nullptr, nullptr, nullptr);
+        Set(name, value);
+    }
+
+    // The language digits that GetLocaleInfoW gives for a locale.
+    static WideString LanguageText(LCID locale)
+    {
+        std::array<WCHAR, 8> text{};
+        // The 5 counts four digits and the terminator, which also ends the string returned next.
+        EXPECT_EQ(5, GetLocaleInfoW(locale, LOCALE_ILANGUAGE, text.data(), 8));
+        return WideString(text.data());
+    }
+
+    // All the default identifiers must follow the same environment as GetSystemDefaultLCID.
+    static void ExpectDefaultLanguage(LCID expected, const WideString& text)
+    {
+        EXPECT_EQ(expected, GetSystemDefaultLCID());
+        for (const LCID locale : kDefaultLocales) {
+            SCOPED_TRACE(::testing::Message() << "locale identifier " << locale);
+            EXPECT_EQ(text, LanguageText(locale));
+        }
     }
 
 private:
@@ -82,6 +111,11 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
         {"", "", "", 0x0409},
         {nullptr, nullptr, nullptr, 0x0409},
+        // A name without a known language still decides: the weaker variables are not asked.
+        {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {"xx_YY.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {nullptr, "POSIX", "ja_JP.UTF-8", 0x0409},
+        {"", "C.UTF-8", "ja_JP.UTF-8", 0x0409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES="
@@ -89,14 +123,16 @@
                                           << " LANG=" << (c.lang ? c.lang : "(unset)"));
         SetAll(c.lcAll, c.lcMessages, c.lang);
         // The rows expect different languages within one process, so the environment has to be
-        // read again on each call and not remembered from the first.
-        EXPECT_EQ(c.expected, GetSystemDefaultLCID());
+        // read again on each call and not remembered from the first. The expected digits are read
+        // through the language's own identifier, which does not depend on the environment.
+        ExpectDefaultLanguage(c.expected, LanguageText(c.expected));
     }
 }
 
 // Codeset and modifier do not affect the result: fr_CA.ISO-8859-1@x gives the same 0x0C0C as
 // fr_CA.UTF-8. An unknown territory falls back to its language, so de_LU gives 0x0407, and an
-// unknown language to 0x0409. Case matters, as JA_jp is not taken for Japanese.
+// unknown language to 0x0409. Case matters, as JA_jp is not taken for Japanese. A name means the
+// same in whichever of the variables it stands.
 TEST_F(LocaleEnvironment, LocaleNamesGiveTheirWindowsLanguage)
 {
     struct Case {
@@ -124,16 +160,43 @@
         {"xx_YY.UTF-8", 0x0409, u"0409"}, {"_JP", 0x0409, u"0409"}, {"JA_jp", 0x0409, u"0409"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the two stronger variables removed, LANG alone supplies the name under test.
-        SetAll(nullptr, nullptr, c.name);
-        EXPECT_EQ(c.expected, GetSystemDefaultLCID());
-        std::array<WCHAR, 8> text{};
-        // The user default must follow the same environment as the system default above. The 5
-        // counts four digits and the terminator, which also ends the string compared next.
-        EXPECT_EQ(5, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, text.data(), 8));
-        EXPECT_EQ(WideString(c.text), WideString(text.data()));
-    }
+        for (const char* variable : kLocaleVariables) {
+            SCOPED_TRACE(::testing::Message() << variable << "=" << c.name);
+            // With the other two variables removed, this one alone supplies the name under test.
+            SetOnly(variable, c.name);
+            ExpectDefaultLanguage(c.expected, c.text);
+        }
+    }
+}
+
+// An identifier that names a language gives that language's digits, whatever the environment holds.
+TEST_F(LocaleEnvironment, NamedLocaleIgnoresTheEnvironment)
+{
+    struct Case {
+        LCID locale;
+        const WCHAR* text;
+    };
+    const Case cases[] = {{0x0407, u"0407"}, {0x0C0C, u"0c0c"}, {0x0411, u"0411"}};
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        SetOnly(variable, "ru_RU.UTF-8");
+        for (const Case& c : cases) {
+            EXPECT_EQ(WideString(c.text), LanguageText(c.locale));
+        }
+        // Shows that the environment did hold a language other than those asked for above.
+        ExpectDefaultLanguage(0x0419, u"0419");
+    }
+}
+
+// An identifier that names no known language is an error and does not stand for the default.
+TEST_F(LocaleEnvironment, UnknownLocaleDoesNotGiveTheDefault)
+{
+    SetOnly("LC_ALL", "ja_JP.UTF-8");
+    std::array<WCHAR, 8> text{};
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, GetLocaleInfoW(0xFFFF, LOCALE_ILANGUAGE, text.data(), 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 }  // namespace
